The controller key tests repeat the same pair of steps: run one engine frame, then read the key edges for a check. The stepping hides what each check expects. Let a check express "the edges of the next frame" in one step, with the expectations unchanged.

Edges() in the fixture only reads: it passes the gamepad, the wheel and the table to ControllerKeyEdges and does not advance the engine. Input changes are seen from the next frame on, so a check on a button change first calls e.Frame(kFrame) and then compares Edges(). The two tests spell that pair out five times. The frame call is easy to overlook when adding a case, and without it the check reads the edges of the frame that has already run.

I add a fixture method, FrameEdges(), that runs one frame of kFrame and returns Edges(), and I use it in those five checks. Folding the frame into Edges() itself is not an option, because the first test calls Edges() before any frame to show that a change is not reported yet. That check needs a read that leaves time alone, so the two methods stay separate and the comment on the new one says which of them advances the engine. A step that only needs time to pass can still call e.Frame directly.

Take the first test after South and the wheel's hat Up go down. Under the present lines, one frame followed by Edges() gives {Space, true} and {L, true}, and another frame followed by Edges() gives an empty list, because a held button is no new press. With FrameEdges() the first call gives the same two edges and the second call gives the same empty list. The number of frames and their position between the button changes are the same, which matters because each edge shows in exactly one frame.

EXPECT_EQ and EXPECT_TRUE evaluate their argument once, so a call that advances the engine is safe inside them. The expected lists, the "held is no new press" message and the comment on row order stay as they are. No new test is needed, since the existing expectations already pin the behaviour: an extra or missing frame would make the press and release lists differ.

@@ -18,6 +18,13 @@
 class ControllerKeysTest : public ::testing::Test {
 protected:
     std::vector<KeyEdge> Edges() { return ControllerKeyEdges(input.Gamepad(), input.Wheel(), table); }
+
+    // Runs one engine frame and returns the edges seen in it; Edges() alone reads them without
+    // advancing the engine.
+    std::vector<KeyEdge> FrameEdges() {
+        e.Frame(kFrame);
+        return Edges();
+    }
 
     // Declared before the input that is built on it; reverse destruction then removes the input
     // while its engine still exists.
@@ -41,24 +48,20 @@
     // A button change waits for the next engine frame before it shows as an edge, so nothing is
     // reported yet.
     EXPECT_TRUE(Edges().empty()) << "seen from the next frame";
-    e.Frame(kFrame);
-    EXPECT_EQ(Edges(), (std::vector<KeyEdge>{{Key::Space, true}, {Key::L, true}}));
-    e.Frame(kFrame);
-    EXPECT_TRUE(Edges().empty()) << "held is no new press";
+    EXPECT_EQ(FrameEdges(), (std::vector<KeyEdge>{{Key::Space, true}, {Key::L, true}}));
+    EXPECT_TRUE(FrameEdges().empty()) << "held is no new press";
     input.Gamepad().SetButton(GamepadButton::South, false);
     input.Gamepad().SetButton(GamepadButton::East, true); // a tap between two frames
     input.Gamepad().SetButton(GamepadButton::East, false);
-    e.Frame(kFrame);
     // Space comes first because its row does. Within one row the press precedes the release, so H
     // is never left down after the tap.
-    EXPECT_EQ(Edges(), (std::vector<KeyEdge>{{Key::Space, false}, {Key::H, true}, {Key::H, false}}));
+    EXPECT_EQ(FrameEdges(), (std::vector<KeyEdge>{{Key::Space, false}, {Key::H, true}, {Key::H, false}}));
 }
 
 TEST_F(ControllerKeysTest, AnUnpluggedControllerLetsGoAndADisconnectedOneSaysNothing) {
     // A button set while disconnected yields no edge, even after a frame has passed.
     input.Gamepad().SetButton(GamepadButton::East, true); // never connected
-    e.Frame(kFrame);
-    EXPECT_TRUE(Edges().empty());
+    EXPECT_TRUE(FrameEdges().empty());
     // East is let go before connecting, so only South takes part in the unplugging below.
     input.Gamepad().SetButton(GamepadButton::East, false);
     input.Gamepad().SetConnected(true);
@@ -67,8 +70,7 @@
     // Disconnecting counts as a release of what was held; without that edge, Space would stay
     // down.
     input.Gamepad().SetConnected(false); // pulled out with the hand brake held
-    e.Frame(kFrame);
-    EXPECT_EQ(Edges(), (std::vector<KeyEdge>{{Key::Space, false}}));
+    EXPECT_EQ(FrameEdges(), (std::vector<KeyEdge>{{Key::Space, false}}));
 }
 
 TEST(TouchIds, EachFingerGetsTheLowestFreeIdAndKeepsIt) {
